The relaunch checks in the application model tests do not go through the settings file. The second model in a test gets the same in-memory settings object as the first, so a login offer that never reached disk would still count as remembered. In one test the first model is even still alive when the second is built. A relaunch in these tests should start from what the file holds, after the earlier model is gone. That should cover the login offer, the removed old keys, and the stored desktop switch, onboarding step and display name.

The comment over AppModelTest promises that a second makeModel() call acts like a relaunch with whatever the first model stored. That is not what happens. The fixture creates one UserDefaults object, and makeModel() passes that same shared pointer to every model it builds. UserDefaults reads its JSON file once, when it is constructed, and serves later reads from memory. So the second model never looks at the file, and a value that stayed in memory is indistinguishable from one that was saved.

LaunchAtLoginIsOfferedOnce suffers most, because remembering the offer across launches is its whole subject. Suppose the model sets didOfferLaunchAtLogin but the write to settings.json is lost. At present boolValue still returns true from the shared object, the second start() skips the registration, and registrations stays at 1, so the test passes. A real second launch would read a file without the flag and offer again. With the settings reopened from disk, boolValue returns std::nullopt in that situation, and the comparison with true fails.

StartsFromItsSettingsAndTheStarterBoard has a related flaw. Its first model is still alive when the final makeModel() runs, so two models share one data folder and one settings object, which no relaunch does. Its contains() checks for openInvite and needsInviteNudge also look only at the object in memory. If the removal never reached the file, those keys would be back at the next launch and the checks would not notice.

I want one fixture member that ends a model and reopens the settings, and the order inside it matters. The model has to go first, then the work it left on the event loop has to run, and only then can the file be read again. If I reopened earlier, a late write through the old object would be missing from the new one, and the next write through the new object would overwrite it. Taking the model by value as a unique_ptr makes the caller hand it over, so the old model cannot be used by accident afterwards. The file name comes from defaults->path(), so the path is not spelled out a second time.

The obvious alternative is to construct a new UserDefaults inside makeModel() on every call. I decide against it because tests also use the defaults member directly: they write settings before building a model and read them back while the model lives. The member and the model must therefore share one object during a model's life, and the swap belongs between two lives. The AppDevice helper can build new settings for each launch because its tests do not keep such a member. I also leave out a call to shutdown(), since these tests already end their models by simply dropping them.

In the starter-board test I reopen the settings before the unknown step "later" is stored. Every change writes the whole file, so storing "later" first would flush a forgotten removal along with it and hide the fault. Checking only that two keys are absent would also pass on an empty file, so I check that the display name still reads "Ada" in the same reopened settings. The unknown step is then tried by a model that is the only one alive.

StoresNotifyOnlyOnChangeAndRunTheirActions sets the desktop switch to false, the step to bringThemOver and the name to "  Ada \n", but it only ever asks the live objects about them. A relaunch at its end should give false, bringThemOver and "Ada" from a newly built model. With an empty file the switch would come back as true, because that is its value with new settings, so the check really depends on the stored value. The signal counts are compared before the first model goes, so nothing emitted during its destruction can affect them.

All existing expectations stay, and the program itself needs no change. These checks rely on UserDefaults writing the file on every change, which is what its header states. The fixture's comment has to change as well, since a bare second makeModel() call is not a relaunch and the next person to write such a test should know what to do first.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test gets its own temporary folder, settings and hand-driven clock. The settings and clock
-// outlive any single model, so a second makeModel() call within a test acts like a relaunch with
-// whatever the first one stored.
+// Each test gets its own temporary folder, settings and hand-driven clock. The folder and the
+// clock outlive any single model. A test that relaunches hands the old model to quit() first, so
+// that the next makeModel() starts from what reached the settings file, not from values that are
+// only in memory.
 class AppModelTest : public ::testing::Test {
 protected:
     // adjust runs last, just before the environment is moved into the model, so a test can add
@@ -40,6 +41,14 @@
             adjust(env);
         return std::make_unique<AppModel>(std::move(env));
     }
+    // Ends the model and reads the settings again from their file, as the next launch does. What
+    // the model left on the loop runs before the file is read, so a late write is not missed.
+    void quit(std::unique_ptr<AppModel> model)
+    {
+        model.reset();
+        runPostedWork();
+        defaults = std::make_shared<UserDefaults>(defaults->path());
+    }
     Date now() const { return sleeper->now(); }
 
     // The folder must stay declared before the settings, because their initializer takes its path
@@ -77,6 +86,13 @@
     EXPECT_FALSE(defaults->contains("needsInviteNudge"));
     EXPECT_TRUE(QDir(dir.filePath("data/media")).exists());
 
+    // The two keys are gone from the settings file as well. The name shows that the file was read
+    // and is not merely empty.
+    quit(std::move(model));
+    EXPECT_EQ(defaults->string(DefaultsKey::myDisplayName), QStringLiteral("Ada"));
+    EXPECT_FALSE(defaults->contains("openInvite"));
+    EXPECT_FALSE(defaults->contains("needsInviteNudge"));
+
     // A stored step that matches no known one reads as no onboarding at all, rather than falling
     // back to the first step.
     defaults->setString(DefaultsKey::onboardingStep, "later");
@@ -116,9 +132,11 @@
             return std::nullopt;
         };
     };
-    // The model is a temporary and is gone by the end of the statement; only the settings carry
-    // the fact of the offer to the next one.
-    makeModel(adjust)->start();
+    // The first model is gone before the next one starts, and the settings are read again from
+    // disk; only their file carries the fact of the offer over.
+    auto first = makeModel(adjust);
+    first->start();
+    quit(std::move(first));
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(defaults->boolValue(DefaultsKey::didOfferLaunchAtLogin), true);
     // With the hook reporting false again, the stored flag alone keeps the second start from
@@ -166,6 +184,14 @@
     EXPECT_EQ(names.count(), 1);
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(model->editorRequest(), 2);
+
+    // The next launch finds the stored values in the settings file. The counts above are compared
+    // first, so nothing the model does on its way out can touch them.
+    quit(std::move(model));
+    const auto relaunched = makeModel();
+    EXPECT_FALSE(relaunched->showsBoardOnDesktop());
+    EXPECT_EQ(relaunched->onboarding(), AppModel::OnboardingStep::bringThemOver);
+    EXPECT_EQ(relaunched->myDisplayName(), QStringLiteral("Ada"));
 }
 
 TEST_F(AppModelTest, SlotNamesNeverRepeatMine)
